Every in-process run gives the runtime the same small index memory budget of 1 MiB, so the application tests cover only index builds under that one budget. Trying them with the runtime's own default, or with a tighter budget, means changing the source and rebuilding. Let the environment variable LEXOMAT_TEST_INDEX_MEMORY choose the budget: a positive number of bytes, optionally followed by K or M, or the word default. When it is unset or empty, runs keep today's budget. A value that cannot be read must fail the run with a clear message and must not be silently ignored.

run_in_process constructs platform::Runtime with the literal size_t{1} << 20 as its index memory, and the comment beside it says why: a small budget makes index builds spill early. That is a sensible choice for tests, because spilling is the harder path. But the literal is the only budget these runs ever get. Nothing outside the source can change it, so an index build that fits in memory only because the budget is larger is never tried here.

The Runtime constructor already takes the budget as a parameter, and its default argument is kDefaultIndexMemory, which is 64 MiB. The program itself probably runs with that default, so the tests use a budget 64 times smaller than the one users most likely get. I want both to be reachable with the same test binary, plus smaller budgets for when someone is looking into the spill path.

The obvious alternative is another parameter on run_in_process. That would change a declaration in the header and would make each test choose its own budget. The need is different: run the existing tests unchanged, all under another budget. An environment variable fits that, since it applies to a whole invocation of the test binary and leaves the signature alone. Raising the literal is no answer either, because it would give up the early spilling that the present comment asks for.

The value should be easy to type, so I accept a plain count of bytes, or a count followed by K for KiB or M for MiB. I also accept the word default, which maps to platform::kDefaultIndexMemory. With the word, a person does not have to know the current default, and the setting keeps its meaning if the platform changes that constant. Since I then name the constant directly, I include platform/index/index_file.h, which declares it, instead of relying on runtime.h to bring it in.

A mistyped setting is the case that needs most care. If 64MB quietly fell back to the small budget, somebody would believe the larger one had been tested. So the parser throws std::invalid_argument with the variable's name and the offending text in the message. I considered reporting it through run.exit_code and run.fault, but exit code 1 stands for an exception of the program under test, and a test that expects a failing program could accept it by accident. An exception leaving run_in_process cannot be confused with a result of the program.

The position of the lookup matters for the same reason. I read the budget before InFolder switches the working folder and before the keys are typed into the console. A refused setting therefore leaves the process exactly where it was, with no runtime constructed and no file of the folder opened. It also keeps the lookup outside the try block that surrounds app::lexomat, so that block goes on judging the program alone.

For the number I use std::from_chars on an unsigned size_t. It takes no leading spaces and no sign, and it reports overflow by itself. Three checks remain for me: the whole text must be consumed, zero is refused because it is no usable budget, and the count must still fit after the shift for K or M. The last check compares the count with the maximum of size_t shifted right by the same amount, so the multiplication cannot wrap round to a small number. An empty variable counts as unset, since that is how people usually switch a setting off for one command in a shell.

Take LEXOMAT_TEST_INDEX_MEMORY=64M. Today the runtime receives 1048576 bytes, because nothing reads the variable. With the change, the suffix gives a shift of 20, the digits give 64, and the runtime receives 67108864 bytes, the same as the word default gives now. With 1.5M the runtime again receives 1048576 bytes today. With the change, parsing stops at the point, the text is not consumed to its end, and the run throws with '1.5M' in the message. Without the variable, the result is 1048576 bytes before and after.

Very small budgets are accepted as they are given, down to one byte. IndexFile::build probably has a lower limit of its own for its buffers, but that still has to be checked before anyone draws conclusions from such a run. Tests that make a particular file operation fail may also depend on how many operations a build needs, so another budget could shift which operation they hit. That is a reason to keep the present value when the variable is absent, and to treat other budgets as a deliberate experiment.

A test of this should go through run_in_process, since the helpers stay in the unnamed namespace. It should pin down that the same folder contents and keys end with the same exit code with the variable unset, set to default and set to 64K. It should also check that 0, 12X and a number too large for size_t each throw std::invalid_argument, and that the current folder is unchanged afterwards. The variable is read afresh on each run, so such a test can set and clear it between calls.

@@ -4,22 +4,73 @@
  * 0 when it finished, 2 when it was aborted, and 1 for any other exception, whose message is kept.
  * The working folder is switched for the run and put back afterwards. report_line rebuilds a
  * report's one-line form so tests can compare it.
+ * The environment variable LEXOMAT_TEST_INDEX_MEMORY sets the index memory of the runs: a number
+ * of bytes, with K or M after it for KiB or MiB, or "default" for the runtime's own default. Unset
+ * or empty, it leaves the small budget that makes index builds spill early.
  */
 #include "tests/app/in_process_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/lexomat.h"
 #include "platform/console/screen_console.h"
 #include "platform/core/disk_file_system.h"
+#include "platform/index/index_file.h"
 #include "platform/runtime/error_handler.h"
 #include "platform/runtime/runtime.h"
 
 namespace testing_support {
 namespace {
+
+// The index memory of a run when the environment sets none: small, so index builds spill early.
+constexpr size_t kSpillingIndexMemory = size_t{1} << 20;
+constexpr const char* kIndexMemoryVariable = "LEXOMAT_TEST_INDEX_MEMORY";
+
+// Reads a budget as the environment variable gives it; std::invalid_argument when the text is
+// none, so that a mistyped setting is never taken for a tested one.
+size_t parse_index_memory(std::string_view text) {
+  if (text == "default") {
+    return platform::kDefaultIndexMemory;
+  }
+  std::string_view digits = text;
+  int shift = 0;
+  if (digits.ends_with('K')) {
+    shift = 10;
+  } else if (digits.ends_with('M')) {
+    shift = 20;
+  }
+  if (shift != 0) {
+    digits.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || count == 0 || count > (std::numeric_limits<size_t>::max() >> shift)) {
+    throw std::invalid_argument(std::string(kIndexMemoryVariable) + ": '" + std::string(text) +
+                                "' is neither a positive number of bytes (K or M may follow) nor 'default'");
+  }
+  return count << shift;
+}
+
+// The index memory for the next run; the variable is read afresh each time.
+size_t index_memory() {
+  const char* setting = std::getenv(kIndexMemoryVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kSpillingIndexMemory;
+  }
+  return parse_index_memory(setting);
+}
 
 // The screen console, with each report kept as the error handler gave it.
 class RecordingConsole final : public platform::Console {
@@ -61,11 +112,13 @@
 
 InProcessRun run_in_process(const std::string& folder, platform::FileSystem& fs, const std::string& keys) {
   InProcessRun run;
+  // Read first: a setting that is refused throws before the folder is switched.
+  const size_t budget = index_memory();
   InFolder in(folder);
   RecordingConsole console(run.reports);
   console.screen().type(keys);
   {
-    platform::Runtime rt(console, fs, size_t{1} << 20);  // a small budget: index builds spill early
+    platform::Runtime rt(console, fs, budget);
     try {
       app::lexomat(rt);
       run.exit_code = 0;
